The audio device tests leave parts of the device's documented behaviour unchecked. Nothing tests that the wait between tries stops doubling at its limit, that a looping sound survives a spell without a device, or that a device announced right after a loss takes over the playing sound at once. The test of a lost device would also pass if the silent mix ran far too fast. Please cover these cases, and have the tests share the steps for changing driver, losing a device and announcing one, so that each scenario reads clearly. Keep every existing check.

These tests check what the kit does when the audio device is missing: the mix goes on silently at the wall clock's pace, and the next device takes it over. The scenarios that exist are good, but several promises in the comments of audio_sdl.h have no check behind them. The ones I want to pin down are the upper limit of the retry wait, the pace of the silent mix, a loop that plays through the silence, and the handover to a device that is announced straight after a loss.

The pace is the weakest of the existing checks. The lost-device test plays a tone of 1000 ms, serves 1200 ms of clock and expects the tone to be over. That catches a mix that stands still or runs too slowly, but a silent mix running at ten times the right speed would also have finished the tone, and the test would pass.

I therefore split that stretch of clock in two. After 504 ms the tone must still be playing, and after the rest it must be over. I choose 504 because it is 36 steps of the 14 ms that ServeFor uses, so the second stretch can start at lost + 504 and the series of service times stays as it is. Serving 1200 ms from lost ends at lost + 1190, the last multiple of 14 that fits. Serving 696 ms from lost + 504 takes 49 steps, or 686 ms, and also ends at lost + 1190.

The check at 504 ms needs room for error, because the tone is already playing through the dummy device before the loss and a flip takes real time. Almost half of the tone's length is left at that point, which should absorb a slow flip on a loaded machine. I would not put the check at 900 ms, where a slow software renderer could make it fail for no good reason.

The limit on the wait needs a test of its own. kAudioRetryMillis is 2000 and kAudioRetryMaxMillis is 64000, so five failed tries take the wait from 2000 to 64000. A sixth failed try is the interesting one, because only then does doubling again differ from staying at the limit. The test makes five failed tries in a loop, then one more at the limit, and only then lets the dummy driver be found.

With the numbers written out, the tries fall 2100, 4100, 8100, 16100, 32100 and 64100 ms apart, so the sixth comes at 126600 ms after the start. A service call at 158700 ms, half the limit plus 100 ms later, must still find no device. A call at 190700 ms must open one. If the wait had doubled past the limit to 128000 ms, the next try would not be due until 254600 ms, and the last check would fail. If the wait had stuck at 32000 ms, the device would already be open at 158700 ms, and the check before it would fail.

I check at half the limit and not just below the limit on purpose. The exact base of each wait is an implementation detail: it may be the time of the last call or the time the try was due, and the second would drift by 100 ms per try here. The half-limit point separates 32000 from 64000 under either reading. No real time passes in any of this, because SdlAudioService takes the clock as a parameter.

A loop is the one kind of sound for which ending on time means not ending at all. PlayTone always passes false for the loop flag of MixerSampleCreate, so no sound made through it can exercise this. I give PlayTone a second parameter that defaults to false, which leaves calls such as PlayTone(1000) with the meaning they have now.

The loop test starts a 200 ms loop with no device and serves 1000 ms, about five times its length, and the loop must still be playing. MixerClipStop must then end it, since a clip that could not be stopped would also pass the first check. After that the loop is started again and a device opens at the retry, with the loop still playing through it. I use the retry there and not an announcement, because the test's clock has run ahead of SDL_GetTicks by then and a real flip would hand the kit an earlier time.

The last scenario is a loss followed at once by an announcement. The existing announcement check begins from a start without a device and says nothing about a sound that is playing. The new one plays a 5000 ms tone, loses the device, checks that there is none, announces one and expects both an open device and a tone that still plays. Two flips take far less than the 2000 ms retry time on any reasonable machine, so the announcement is what opens the device.

All of this repeats three short sequences: close, set SDL_AUDIODRIVER and open; push a removal and flip; push an arrival and flip. The first is already spelled out twice in the test that starts without a device, and TearDown has a variant of it. I put them in the fixture as ReopenWithDriver, LoseDevice and AnnounceDevice. LoseDevice takes the id from SdlAudioDevice(), which in the lost-device test is the same value that first holds. TearDown still sets the variable to dummy before it looks at the device, because a test can leave the device open and the variable pointing elsewhere.

The order of the tests deserves some care, because the device and its state live in one process. The limit test leaves the kit's clock about 190 seconds ahead, so I place it and the loop test before the test that starts without a device. That test finishes with a real flip, which gives the kit the true time again before the loss scenario runs. Both the limit test and the loop test begin by closing and reopening, so neither relies on the device left by the test before it.

One assumption still has to be checked against the implementation: a fresh SdlAudioOpen that finds nothing should start the wait at kAudioRetryMillis again. The header's description says as much, and the existing check that one failed try leads to a wait of 4 s probably depends on it. The limit test tolerates a longer first wait of 4000 ms anyway, since the later tries would still bring the wait to its limit.

I leave out two cases. One is a removal event that names a device other than the open one, and the other is events for capture devices. The header does not say what happens to either, so a check would record a guess and not a promise. Everything I do test follows from what audio_sdl.h and mixer.h state, so the new tests should pass without any change to the kit.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A clip of `millis` of a quiet tone, started at once.
-int PlayTone(int millis) {
+// A clip of `millis` of a quiet tone, started at once; with `loop` it goes
+// round until it is stopped.
+int PlayTone(int millis, bool loop = false) {
   PcmSound sound;
   sound.rate = kMixerRate;
   sound.channels = 1;
   sound.samples.assign(size_t(kMixerRate) * millis / 1000, 0);
   for (size_t i = 0; i < sound.samples.size(); i++) sound.samples[i] = (i / 50) % 2 ? 2000 : -2000;
-  int handle = MixerSampleCreate(std::move(sound), 1, false);
+  int handle = MixerSampleCreate(std::move(sound), 1, loop);
   MixerSamplePlay(handle, 100, 100);
   return handle;
 }
@@ -44,16 +45,30 @@
   void TearDown() override {
     // Whatever the test did, the run goes on with the dummy device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!SdlAudioDevice()) {
-      SdlAudioClose();
-      SdlAudioOpen();
-    }
+    if (!SdlAudioDevice()) ReopenWithDriver("dummy");
   }
   // Runs the flip's audio work over `millis` of clock from `start`, as a
   // flip every 14 ms would.
   static void ServeFor(uint32_t start, int millis) {
     for (int t = 14; t <= millis; t += 14) SdlAudioService(start + uint32_t(t));
   }
+  // Closes the device and opens one on SDL's audio driver `driver`; a name
+  // that no driver has leaves the kit without a device.
+  static void ReopenWithDriver(const char *driver) {
+    SdlAudioClose();
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    SdlAudioOpen();
+  }
+  // The open device is unplugged, and a flip hears of it.
+  void LoseDevice() {
+    PushDeviceEvent(SDL_AUDIODEVICEREMOVED, SdlAudioDevice());
+    window->FlipFrame(false, true);
+  }
+  // A device is plugged in, and a flip hears of it.
+  void AnnounceDevice() {
+    PushDeviceEvent(SDL_AUDIODEVICEADDED, 0);
+    window->FlipFrame(false, true);
+  }
   GameWindow *window = nullptr;
 };
 
@@ -64,14 +79,16 @@
   EXPECT_TRUE(MixerClipPlaying(tone));
 
   // Unplugged: the device closes, the tone plays on without one.
-  PushDeviceEvent(SDL_AUDIODEVICEREMOVED, first);
-  window->FlipFrame(false, true);
+  LoseDevice();
   EXPECT_EQ(SdlAudioDevice(), 0u);
   uint32_t lost = SDL_GetTicks();
+  EXPECT_TRUE(MixerClipPlaying(tone));
+  // Half a second by the clock: the silent mix does not run ahead of it.
+  ServeFor(lost, 504);
   EXPECT_TRUE(MixerClipPlaying(tone));
   // A second has gone by the clock: over, as it would be with a device. No
   // new device is tried before the retry time.
-  ServeFor(lost, 1200);
+  ServeFor(lost + 504, 696);
   EXPECT_FALSE(MixerClipPlaying(tone));
   EXPECT_EQ(SdlAudioDevice(), 0u);
 
@@ -85,10 +102,51 @@
   MixerClipDestroy(tone);
 }
 
+TEST_F(AudioDevice, TheWaitBetweenTriesStopsGrowingAtItsLimit) {
+  ReopenWithDriver("no-such-driver");
+  ASSERT_EQ(SdlAudioDevice(), 0u);
+  uint32_t now = SDL_GetTicks();
+  ServeFor(now, 14);
+  // Every try fails and doubles the wait, until it is at the limit.
+  for (uint32_t wait = kAudioRetryMillis; wait < kAudioRetryMaxMillis; wait *= 2) {
+    now += wait + 100;
+    SdlAudioService(now);
+    EXPECT_EQ(SdlAudioDevice(), 0u);
+  }
+  // One more failed try, which must not double it again.
+  now += kAudioRetryMaxMillis + 100;
+  SdlAudioService(now);
+  EXPECT_EQ(SdlAudioDevice(), 0u);
+  // A device comes without being announced: not tried after half the limit,
+  // opened once the limit has passed.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioService(now + kAudioRetryMaxMillis / 2 + 100);
+  EXPECT_EQ(SdlAudioDevice(), 0u);
+  SdlAudioService(now + kAudioRetryMaxMillis + 100);
+  EXPECT_NE(SdlAudioDevice(), 0u);
+}
+
+TEST_F(AudioDevice, ALoopGoesRoundWithoutADeviceUntilItIsStopped) {
+  ReopenWithDriver("no-such-driver");
+  ASSERT_EQ(SdlAudioDevice(), 0u);
+  uint32_t start = SDL_GetTicks();
+  int loop = PlayTone(200, true);
+  // About five times its length by the clock.
+  ServeFor(start, 1000);
+  EXPECT_TRUE(MixerClipPlaying(loop));
+  MixerClipStop(loop);
+  EXPECT_FALSE(MixerClipPlaying(loop));
+  // Started again, it carries on through the device found at the retry.
+  MixerSamplePlay(loop, 100, 100);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioService(start + kAudioRetryMillis + 100);
+  EXPECT_NE(SdlAudioDevice(), 0u);
+  EXPECT_TRUE(MixerClipPlaying(loop));
+  MixerClipDestroy(loop);
+}
+
 TEST_F(AudioDevice, StartingWithoutADeviceOpensTheFirstThatAppears) {
-  SdlAudioClose();
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  SdlAudioOpen();
+  ReopenWithDriver("no-such-driver");
   ASSERT_EQ(SdlAudioDevice(), 0u);
   uint32_t start = SDL_GetTicks();
   int tone = PlayTone(300);
@@ -106,16 +164,25 @@
   EXPECT_EQ(SdlAudioDevice(), 0u);
   SdlAudioService(firstTry + 2 * kAudioRetryMillis + 100);
   EXPECT_NE(SdlAudioDevice(), 0u);
-  SdlAudioClose();
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  SdlAudioOpen();
+  ReopenWithDriver("no-such-driver");
   ASSERT_EQ(SdlAudioDevice(), 0u);
 
   // A device is announced: it is opened at once, without waiting for a retry.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  PushDeviceEvent(SDL_AUDIODEVICEADDED, 0);
-  window->FlipFrame(false, true);
-  EXPECT_NE(SdlAudioDevice(), 0u);
+  AnnounceDevice();
+  EXPECT_NE(SdlAudioDevice(), 0u);
+  MixerClipDestroy(tone);
+}
+
+TEST_F(AudioDevice, ADeviceAnnouncedAfterALossTakesTheMixOverAtOnce) {
+  ASSERT_NE(SdlAudioDevice(), 0u) << "the dummy driver gave no device";
+  int tone = PlayTone(5000);
+  LoseDevice();
+  ASSERT_EQ(SdlAudioDevice(), 0u);
+  // Long before the retry time: the announcement is what opens it.
+  AnnounceDevice();
+  EXPECT_NE(SdlAudioDevice(), 0u);
+  EXPECT_TRUE(MixerClipPlaying(tone));
   MixerClipDestroy(tone);
 }
 
